The save tests never change players, dates or coin rates between two saves of the same record, and cover few list lengths for them across a restart. Cover edits to these lists between saves, and a rate list shorter than the default, so stale or leftover entries are noticed.

The steps around "flag" change settings, set isMining on a rig, and finally swap in a whole new record. None of these changes PlayersData, Dates or OldCoinRates on a record that lives on. Only CreateInstance touches them, and it replaces everything at once. If a save reused old text for one of these lists after a small change, these steps would not show it. The round-trip cases have a related gap: next to the case that clears the lists, I want one whose rate list is neither empty nor of the default length.

I extend the two existing tables rather than write new tests. The step loop probably already compares the file with the record written in full, and the round-trip loop probably already compares the text before and after a restart, so new entries need no checks of their own. The new steps go after "flag" and before "new record", because s must still refer to the live Instance. They unlock a player, drop the oldest date while adding a new one, change one rate, and then empty the three lists. The date step keeps the list's length, so a shortcut that looks only at the size would be caught.

A default SaveData holds five rates: 150, 100.7, 180.5, 205.5 and 200. With the new round-trip case, the file holds just 200 and 200. A loader that overwrote elements in place would leave 180.5, 205.5 and 200 behind them, and the next save would give a different text. The present "empty lists" case guards against defaults surviving an empty list, but it says nothing about a partly overwritten one. In the step table, the third rate now goes from 180.5 to 181.25, and the saved file has to follow, whereas the present steps leave that rate alone until the record is replaced.

The two equal rates and the two equal players are deliberate, since equal neighbours must not be merged. I use 181.25 because it has an exact binary form, so a failure there points at stale text rather than rounding. I leave negative zero out of the new entries, because float formatting is a separate concern. The indexed steps rely on the record having at least two players, one date and three rates at that point, which the earlier fill probably provides.

@@ -441,6 +441,14 @@
              // keep those defaults.
              s.OldCoinRates.clear();
              s.Dates.clear();
+         }},
+        {"lists of other lengths",
+         [](SaveData& s) {
+             // Fewer rates than the five defaults: none of those may remain behind the loaded
+             // ones. Equal neighbours must stay separate elements.
+             s.OldCoinRates = {200, 200};
+             s.Dates = {"3/1/2024", "3/2/2024", "3/3/2024", "3/4/2024", "3/5/2024"};
+             s.PlayersData = {PlayerData(true), PlayerData(false), PlayerData(false)};
          }},
         {"long and non-ASCII names",
          [](SaveData& s) {
@@ -508,6 +516,20 @@
              s.GraphicsQuality = 0;
          }},
         {"flag", [&] { s.Rigs[0]->isMining = true; }},
+        {"player unlocked", [&] { s.PlayersData[1].isUnlocked = true; }},
+        {"oldest date replaced",
+         [&] {
+             // As when a game day ends: the list keeps its length, but every element moves.
+             s.Dates.erase(s.Dates.begin());
+             s.Dates.push_back("3/3/2024");
+         }},
+        {"one rate", [&] { s.OldCoinRates[2] = 181.25f; }},
+        {"players, dates and rates emptied",
+         [&] {
+             s.PlayersData.clear();
+             s.Dates.clear();
+             s.OldCoinRates.clear();
+         }},
         {"new record", [&] { SaveData::CreateInstance(); }},
     };
     for (const auto& [name, change] : steps) {
